The box tests check the cube by samples. The crossing table takes one or two cells of each edge, so a wrong landing at another cell of a shared edge goes unnoticed. The stroke and reset tests look at a few tiles, so a stroke that colours a tile it never touches, or a reset that leaves paint elsewhere, also passes. Please cover every cell of the shared and outer edges, joins across every shared edge in both directions, and the whole board's paint after the strokes before the winning one, after painting over and mending, and after the reset.

The crossing table is a list of single steps with the cell each one lands on. For face 0's top row it holds the step off column 1, landing on `{1, 2, 0}`, and the step off column 3, landing on `{1, 0, 0}`. Columns 0 and 2 do not appear. Each outer edge gets exactly one step, such as `{0, -1, 2}` or `{1, 4, 2}`. The table is good documentation, but it proves little about the cells between its samples.

That matters because the edge between faces 0 and 1 reverses its index: column 1 meets row 2 and column 3 meets row 0. An arithmetic slip in such a mapping can agree with two samples and still be wrong elsewhere. Suppose `Cross` sent `{0, 4, 2}` to `{1, 2, 0}`. Every row of the present table would still pass, and a player's chain through that cell would break for no visible reason.

The stroke tests have the same weakness. In the winning test, each stroke before the winning one is followed by `FindPath` in both directions, which shows that a chain exists. It says nothing about tiles beside the chain. If a stroke also coloured a tile on another face, both `FindPath` calls would still return true and the test would stay green.

The test that paints over the yellow chain reads one entry, `paint[0][0][2]`, and expects "blue". The reset part reads `paint[0][0][1]` and `paint[0][0][0]`, plus the looks of two cells. The cube has 48 tiles, so a reset that forgot a whole face would pass as long as the start of face 0's first row was right.

I want to close these gaps with sweeps rather than with longer tables. Writing out every step by hand would give a long block of numbers in which a typing error is as likely as the bug it should catch. The shared edges follow three simple rules: the same row between faces 0 and 2, the same column between faces 2 and 1, and opposite counting between faces 0 and 1. One loop over four positions expresses all three.

So I describe each touching pair once, as `sTouching`: the two cells and the step off each that leads to the other. `TouchingCells` returns twelve pairs, four for each shared edge. For position 2 on the reversed edge, it pairs `{0, 3, 2}` with `{1, 1, 0}`, and the steps are `{0, 4, 2}` and `{1, 1, -1}`. Positions 1 and 3 reproduce the landings that the table already states, so the rule and the samples support each other.

The existing table stays as it is, with a comment saying that it holds samples and that the sweeps take every cell. Its rows are explicit values that do not come from any rule in the tests, so a mistake in my loop would contradict it. A second sweep steps off the six outer edges at all four positions and expects no landing. There I check `has_value()`, which needs no printing support for an empty optional.

`Cross` alone does not prove that the search uses it correctly. The header makes `paint` public and describes `FindPath` as looking for a chain of cells painted in the colour, so a test can set up the smallest possible chain directly. It clears the grid, paints only the two cells of a pair in "red", and asks for a path both ways. With nothing else painted, the only way from one cell to the other is over the shared edge.

I considered driving those pairs with the mouse instead. A stroke has to begin on a pad to choose a colour, and most of the cells along the edges are probably not pads. Every case would then need its own route, and the routes would interfere with each other. Writing into `paint` avoids that, and no frame runs between painting and searching. I do not add negative cases for neighbouring cells, because how the search treats an unpainted target still has to be checked.

For the board, I add `ExpectPaint` to the fixture. It builds the expected grid from `game.pads`, giving each pad its own colour. It then lays the strokes over that in the order they were made, each in the colour of its first pad, and compares the result with `game.paint` as a whole. googletest prints nested arrays of strings, so a failure shows both boards.

The order of the strokes is important for the chain that is painted over. After yellow and then the blue stroke `{1, 1, 1}, {0, 0, 2}`, the expected first row of face 0 is yellow, yellow, blue, yellow. Today only the third of these is checked right after the blue stroke. Once the yellow stroke is repeated, the expected board has four yellow tiles in that row and no blue outside blue's own pads.

In the winning test, I collect the strokes in `painted` and compare the board after each of the four in the loop. A stray tile therefore fails at the stroke that made it. I leave out the board comparison after the green stroke, because that stroke wins the game and the test goes on to check the pads' looks. What the paint should be once the game is won is a separate question, and I do not want to fix it here by accident.

After the reset, an empty list of strokes means pads in their own colour and everything else plain, which is what the comment in that test promises. The looks get the same treatment: the whole `looks` grid must equal a value-initialised one, so every offset is zero. The single checks on the yellow pad and its neighbour remain, because they name the interesting cells directly.

Indexing a grid with an `sCell` takes three casts, and `Tile` and `Look` each spell them out. The new checks need the same access for strings, so I move it into one small template, `CellIn`, and let both helpers use it. `CellText` does the same for the failure message that the table loop builds by hand. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the file names types from all three.

@@ -1,16 +1,55 @@
 // Box: the crossings of the cube's edges one by one, the search from either pad, and on the sample cube the
-// strokes that join every colour, a chain painted over, the press that does not choose, and the reset.
+// strokes that join every colour, the tiles they paint, a chain painted over, the press that does not choose, and
+// the reset.
 
 #include "game/minigames/mini_game_box.h"
 #include "mini_game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 using minigame_test::MiniGameTest;
 using sCell = cMiniGameBox::sCell;
+
+// The cell's entry in one of the game's grids.
+template <class tGrid>
+auto& CellIn(tGrid& grid, sCell cell)
+{
+    return grid[static_cast<std::size_t>(cell.face)][static_cast<std::size_t>(cell.row)]
+               [static_cast<std::size_t>(cell.column)];
+}
+
+std::string CellText(sCell cell)
+{
+    return std::to_string(cell.face) + " " + std::to_string(cell.row) + " " + std::to_string(cell.column);
+}
+
+// Two cells that touch across an edge shared by two faces, and the step off each that leads to the other.
+struct sTouching
+{
+    sCell first;
+    sCell offFirst;
+    sCell second;
+    sCell offSecond;
+};
+
+std::vector<sTouching> TouchingCells()
+{
+    std::vector<sTouching> all;
+    for (int i = 0; i < 4; ++i) {
+        // Faces 0 and 2 meet row by row, faces 2 and 1 column by column.
+        all.push_back({{0, i, 3}, {0, i, 4}, {2, i, 0}, {2, i, -1}});
+        all.push_back({{2, 3, i}, {2, 4, i}, {1, 0, i}, {1, -1, i}});
+        // Face 0's top row meets face 1's first column, counted from the other end.
+        all.push_back({{0, 3, i}, {0, 4, i}, {1, 3 - i, 0}, {1, 3 - i, -1}});
+    }
+    return all;
+}
 
 TEST(BoxCrossings, EachStepOffAFaceLandsOnItsNeighbourOrNowhere)
 {
@@ -25,13 +64,32 @@
         {{1, -1, 1}, sCell{2, 3, 1}}, // and back
         {{1, 2, -1}, sCell{0, 3, 1}}, // face 1's first column to face 0's top row
         {{0, 4, 1}, sCell{1, 2, 0}},  // and back onto face 1's first column, not its first row
+        // These are samples of each edge; the sweeps below take every cell.
         {{0, 4, 3}, sCell{1, 0, 0}},  {{0, -1, 2}, std::nullopt},  {{0, 1, -1}, std::nullopt},
         {{1, 4, 2}, std::nullopt},    {{1, 2, 4}, std::nullopt},   {{2, -1, 2}, std::nullopt},
         {{2, 1, 4}, std::nullopt},    {{1, 1, 2}, sCell{1, 1, 2}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(cMiniGameBox::Cross(row.step), row.lands)
-            << row.step.face << " " << row.step.row << " " << row.step.column;
+            << CellText(row.step);
+    }
+}
+
+TEST(BoxCrossings, EveryCellOfASharedEdgeLeadsToItsPartnerAndBack)
+{
+    for (const sTouching& touching : TouchingCells()) {
+        EXPECT_EQ(cMiniGameBox::Cross(touching.offFirst), touching.second) << CellText(touching.offFirst);
+        EXPECT_EQ(cMiniGameBox::Cross(touching.offSecond), touching.first) << CellText(touching.offSecond);
+    }
+}
+
+TEST(BoxCrossings, EveryCellOfAnOuterEdgeLeadsNowhere)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (const sCell& step : {sCell{0, -1, i}, sCell{0, i, -1}, sCell{1, 4, i}, sCell{1, i, 4},
+                                  sCell{2, -1, i}, sCell{2, i, 4}}) {
+            EXPECT_FALSE(cMiniGameBox::Cross(step).has_value()) << CellText(step);
+        }
     }
 }
 
@@ -52,8 +110,7 @@
 public:
     cGameObject* Tile(cMiniGameBox& game, sCell cell)
     {
-        return game.tiles[static_cast<std::size_t>(cell.face)][static_cast<std::size_t>(cell.row)]
-                         [static_cast<std::size_t>(cell.column)];
+        return CellIn(game.tiles, cell);
     }
     void Over(cMiniGameBox& game, sCell cell)
     {
@@ -73,10 +130,27 @@
         GameFrame(0.02F);
         GameFrame(0.02F);
     }
+    // The whole board: the strokes in the order they were made, each in its first pad's colour, the other pads
+    // in their own colour, and every tile left over plain.
+    static void ExpectPaint(cMiniGameBox& game, const std::vector<const std::vector<sCell>*>& strokes)
+    {
+        cMiniGameBox::tGrid<std::string> expected;
+        for (const auto& [colour, cells] : game.pads) {
+            for (const sCell& cell : cells) {
+                CellIn(expected, cell) = colour;
+            }
+        }
+        for (const auto* stroke : strokes) {
+            const std::string colour = CellIn(expected, stroke->front());
+            for (const sCell& cell : *stroke) {
+                CellIn(expected, cell) = colour;
+            }
+        }
+        EXPECT_EQ(game.paint, expected);
+    }
     static cMiniGameBox::tLook Look(cMiniGameBox& game, sCell cell)
     {
-        return game.looks[static_cast<std::size_t>(cell.face)][static_cast<std::size_t>(cell.row)]
-                         [static_cast<std::size_t>(cell.column)];
+        return CellIn(game.looks, cell);
     }
 };
 
@@ -95,9 +169,12 @@
     ASSERT_FALSE(game->broken);
     ASSERT_EQ(game->pads.size(), 5U);
     cSoundPlayer& sounds = cSoundPlayer::Instance();
+    std::vector<const std::vector<sCell>*> painted;
     for (const auto* stroke : {&kYellow, &kOrange, &kRed, &kBlue}) {
         sounds.Clear();
         Stroke(*game, *stroke);
+        painted.push_back(stroke);
+        ExpectPaint(*game, painted);
         EXPECT_TRUE(game->FindPath(stroke->front(), stroke->back(), game->chosenColour));
         EXPECT_TRUE(game->FindPath(stroke->back(), stroke->front(), game->chosenColour));
         EXPECT_TRUE(game->successHeard[game->chosenColour]) << game->chosenColour;
@@ -129,7 +206,9 @@
     Stroke(*game, kYellow);
     EXPECT_TRUE(game->successHeard["yellow"]);
     // A blue pad's stroke across the yellow chain.
-    Stroke(*game, {{1, 1, 1}, {0, 0, 2}});
+    const std::vector<sCell> across{{1, 1, 1}, {0, 0, 2}};
+    Stroke(*game, across);
+    ExpectPaint(*game, {&kYellow, &across});
     EXPECT_EQ(game->paint[0][0][2], "blue");
     EXPECT_FALSE(game->successHeard["yellow"]);
     EXPECT_EQ(Look(*game, kYellow.front()), (cMiniGameBox::tLook{0.0F, 0.0F}));
@@ -138,6 +217,7 @@
     Stroke(*game, kYellow);
     EXPECT_TRUE(game->successHeard["yellow"]);
     EXPECT_TRUE(sounds.HasSound(game->sounds["success"])) << "heard again for the new connection";
+    ExpectPaint(*game, {&kYellow});
 
     // Reset: every tile plain, the pads their own colour, nothing chosen, and no check.
     sounds.Clear();
@@ -147,8 +227,24 @@
     EXPECT_EQ(game->paint[0][0][0], "yellow");
     EXPECT_EQ(Look(*game, kYellow.front()), (cMiniGameBox::tLook{0.0F, 0.0F}));
     EXPECT_EQ(Look(*game, {0, 0, 1}), (cMiniGameBox::tLook{0.0F, 0.0F}));
+    ExpectPaint(*game, {});
+    EXPECT_EQ(game->looks, cMiniGameBox::tGrid<cMiniGameBox::tLook>{});
     EXPECT_TRUE(game->successHeard["yellow"]) << "the reset runs no check";
     EXPECT_FALSE(sounds.HasSound(game->sounds["success"]));
+}
+
+TEST_F(BoxTest, TwoPaintedTilesAreJoinedAcrossEveryCellOfASharedEdge)
+{
+    auto* game = StartGame<cMiniGameBox>("l07_mg_box");
+    ASSERT_NE(game, nullptr);
+    for (const sTouching& touching : TouchingCells()) {
+        // Nothing else is painted, so the edge is the only way.
+        game->paint = {};
+        CellIn(game->paint, touching.first) = "red";
+        CellIn(game->paint, touching.second) = "red";
+        EXPECT_TRUE(game->FindPath(touching.first, touching.second, "red")) << CellText(touching.first);
+        EXPECT_TRUE(game->FindPath(touching.second, touching.first, "red")) << CellText(touching.second);
+    }
 }
 
 TEST_F(BoxTest, AChainOverTheTopEdgeOfTheLeftFaceCountsFromEitherEnd)
